When a program, pdftotext or forked child that the test support starts goes wrong, the test gives little or no reason. A program that cannot start reads like one that hangs, a crash reads like an exit code, a PDF that pdftotext rejects yields empty text without a word, and a failed child is just -1 or no output. Worse, an exception thrown by a child's work escapes into the test runner inside the child. We want the reason stated in each of these cases, and a throwing child to end as a failed one. Return values should otherwise stay, except that the captured errors of an unfinished run also state why it did not finish.

The helpers that start other processes reduce quite different failures to the same answer. RunProgram sets Finished to false both for a timeout and for a program that could not start, and its own comment says so. WaitForChild returns -1 for a failed fork, a failed waitpid, a signal and an exit status of 255. The person who reads a failed test then has to reproduce it by hand just to learn which of these happened. I want the reason kept at the point where it is still known.

The clearest example is a program path that does not exist, say /nonexistent/viewer. Today waitForFinished returns false, nothing has been written to standard error, and ShownAndClosed says "did not end; errors: " with nothing after it. That reads like a hang. With the new lines, Errors begins with "/nonexistent/viewer could not start: " followed by the text from QProcess::errorString, and ShownAndClosed prints it after "did not run to its end".

The reason has to be read before process.kill(), because ending the process that way makes QProcess record a crash as its latest error. So I take process.error() directly after the first wait and build the text there. FailedToStart gets the error string, and the remaining case is the timeout, which gets "was stopped after" and the number of milliseconds. I put the reason in front of the captured standard error, since a program that floods its error stream would otherwise bury it.

Putting the text into run.Errors is a visible change for callers, though only for a run with Finished false. A separate field in ProgramRun would be cleaner in principle, but that type is declared in the header and I want this to stay inside the implementation. A finished run gets an empty reason, so its Errors is exactly what the program wrote. A test that compares Errors for a run that timed out on purpose would notice the extra line. I think that is unlikely, but it is worth a search.

ShownAndClosed also merges crashes with ordinary exits. For a crash by SIGSEGV, QProcess on Unix leaves the signal number in exitCode, so the present message is "ended with code 11", which looks like a deliberate exit code. I split the condition in two: a status other than NormalExit gives "was ended by signal 11 (Segmentation fault)", with the name from strsignal, and a nonzero code keeps the wording "ended with code". The conditions for success do not move: the run must be finished, normal, have code 0 and show exactly the expected output.

The messages of ShownAndClosed should also carry more of what the program printed. When a program hangs, the most useful question is whether it got as far as the "shown" line, and today that output is dropped from the failure. I add the output to the three messages about how the program ended. The message about wrong output already quotes it, so that one gains the errors instead, because a warning there often explains an unexpected line.

PdfToText has a quieter problem. It checks that pdftotext ends, but not how it ends. A damaged PDF makes the tool exit with a nonzero code and print its complaint to standard error, and the function returns whatever came on standard output, usually nothing. The comment in that function says callers may skip on empty results, so a broken PDF can look like a machine without the tool. I print the path and the tool's own complaint when the exit is abnormal or the code is nonzero.

I considered making that a test failure with ADD_FAILURE, and likewise a child that ends badly. I decided against it. Tests may rely on -1 as an expected answer, for instance where a child is killed on purpose or where the user running the suite is not root, and some test may ask for the PDF's text before the file is complete. Standard error carries the reason without changing which tests pass. Whether a bad PDF should fail a test outright can be decided separately.

For forked children the escape of exceptions is more than a missing message. StartAs calls ::_exit(work()), and ChildOutput calls work() just before its own _exit. If work throws, neither _exit is reached, and the exception unwinds through the frames copied from the parent until the test framework catches it. The child then carries on as a second test runner, possibly under another user id, while the parent waits for it. Its results would be mixed into the output of the real run.

So both child branches go through one function that does not return. It runs the work, catches std::exception with its what() text and anything else without one, and ends the child with 255. That value already means in WaitForChild that a child could not do its job, so RunAs gives -1 for a throwing work and ChildOutput gives nullopt. Work that returns normally still ends the child with its own return value. I give 255 a name, since the exit in StartAs, the new function and the check in WaitForChild have to agree on it.

BecomeUser chains three system calls with &&, so a caller learns only that one of them refused. I write them as separate steps in the same order, because the groups and the group id must be set while the process still has root. Each refusal names its step and the errno text. Without root the usual outcome is that setgroups fails with EPERM, and the child says so before exiting. Putting the message in BecomeUser, and not in StartAs, also helps the conversion tests, which call BecomeUser directly.

The helper that prints errno needs some care. It copies errno first and restores it at the end, so a caller that looks at errno after a failed BecomeUser or WaitForChild still finds the value of the system call. It takes a plain C string, so no string is built between the failing call and the copy. Standard error is unbuffered, which matters here because _exit does not flush stdio buffers.

WaitForChild becomes a sequence of checks. A negative child returns -1 before waitpid is reached, which must remain so, because waitpid with -1 would wait for any child at all. No message is needed there, since StartAs and ChildOutput both report a failed fork themselves. After that a failed waitpid, a signal and a status of 255 each get their own line and still return -1. In ChildOutput I also report a pipe that cannot be made, and I tell a failed write from one that was cut short. Both of those write cases still exit with 1.

Tests for this should pin down the results as well as the texts. A missing program should give Finished false and Errors containing "could not start", and a run with a short timeout should contain "was stopped after". A child whose work throws should give -1 from RunAs when run as root, and nullopt from ChildOutput without any privileges. A child that raises SIGKILL on itself should still give -1, and a work that returns 7 should still give 7.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
-
+#include <string>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -72,6 +77,39 @@
     return QDir::tempPath() + "/zer-test-XXXXXX";
 }
 
+// The exit code of a child that could not do its work; WaitForChild gives -1 for it.
+constexpr int ChildFailed = 255;
+
+// Says on standard error which action the system refused and why. Standard error is unbuffered, so
+// the line also gets out of a child that ends with _exit. errno is kept for the caller.
+void SaySystemError(const char *action)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s\n", action, std::strerror(error));
+    errno = error;
+}
+
+// Signal 11 gives "signal 11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Ends a forked child with what the work returns. An exception must not leave the child's branch:
+// the test framework would catch it and go on with the remaining tests in the child.
+[[noreturn]] void ExitWithResult(const std::function<int()> &work)
+{
+    int code = ChildFailed;
+    try {
+        code = work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the work of a child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the work of a child threw an unknown exception\n");
+    }
+    ::_exit(code);
+}
+
 } // namespace
 
 void IsolateUserFolders()
@@ -127,7 +165,12 @@
     ProgramRun run;
     // False both on timeout and when the program could not start; both count as not finished.
     run.Finished = process.waitForFinished(timeoutMs);
+    QString reason;
     if (!run.Finished) {
+        // Taken before the kill, which makes the process record another error.
+        reason = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("%1 could not start: %2\n").arg(program, process.errorString())
+                     : QStringLiteral("%1 was stopped after %2 ms\n").arg(program, QString::number(timeoutMs));
         // After the kill, the second wait lets the exit status and output be collected from the
         // stopped process.
         process.kill();
@@ -137,7 +180,8 @@
     run.ExitCode = process.exitCode();
     // Read after the end, so the buffers hold everything the program wrote.
     run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The reason comes first, so that a long error output does not hide it.
+    run.Errors = reason + QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -157,14 +201,19 @@
     // With objectName "MainForm" and caption "Zer", the output must be exactly "shown MainForm:
     // Zer\n"; an extra line fails.
     const QString expected = QStringLiteral("shown %1: %2\n").arg(objectName, caption);
+    const std::string errors = "; errors: " + run.Errors.toStdString();
+    // The output tells whether the program got as far as showing its form.
+    const std::string written = "; output: \"" + run.Output.toStdString() + '"' + errors;
     if (!run.Finished)
-        return ::testing::AssertionFailure() << "did not end; errors: " << run.Errors.toStdString();
-    if (run.ExitStatus != QProcess::NormalExit || run.ExitCode != 0)
-        return ::testing::AssertionFailure() << "ended with code " << run.ExitCode
-                                             << "; errors: " << run.Errors.toStdString();
+        return ::testing::AssertionFailure() << "did not run to its end" << written;
+    // After a crash, QProcess keeps the number of the signal as the exit code.
+    if (run.ExitStatus != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "was ended by " << SignalText(run.ExitCode) << written;
+    if (run.ExitCode != 0)
+        return ::testing::AssertionFailure() << "ended with code " << run.ExitCode << written;
     if (run.Output != expected)
         return ::testing::AssertionFailure() << "wrote \"" << run.Output.toStdString() << "\" instead of \""
-                                             << expected.toStdString() << '"';
+                                             << expected.toStdString() << '"' << errors;
     return ::testing::AssertionSuccess();
 }
 
@@ -223,6 +272,10 @@
     // "-" as the output file sends the text to standard output, which is read below.
     process.start(tool, options + QStringList{pdfPath, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(60000)) << "pdftotext did not end";
+    // Said here, because the caller cannot tell a PDF that the tool rejects from a missing tool.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        std::fprintf(stderr, "pdftotext failed on %s: %s\n", qPrintable(pdfPath),
+                     process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -304,6 +357,8 @@
     // The home is made and chowned in the parent, which still has root, before the fork.
     const QString home = UserHome(user);
     const pid_t child = ::fork();
+    if (child < 0)
+        SaySystemError("cannot fork a child");
     // The parent gets the child's id, or -1 when fork failed, which WaitForChild turns into -1.
     if (child != 0)
         return child;
@@ -311,35 +366,56 @@
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/data"));
-    // WaitForChild reads 255 as -1, so a work that returns 255 looks like a child that could not
-    // become the user.
+    // WaitForChild reads ChildFailed as -1, so a work that returns 255 looks like a child that
+    // could not become the user or whose work threw.
     if (!BecomeUser(user))
-        ::_exit(255);
-    ::_exit(work());
+        ::_exit(ChildFailed);
+    ExitWithResult(work);
 }
 
 bool BecomeUser(const TUser &user)
 {
     // Order matters: the groups and gid need root, so they come before setresuid gives it up.
-    // Setting the real, effective and saved ids together leaves no way back to root; && stops at
-    // the first refusal.
-    return ::setgroups(user.OtherGroups.size(), user.OtherGroups.data()) == 0
-           && ::setresgid(user.PrimaryGroup, user.PrimaryGroup, user.PrimaryGroup) == 0
-           && ::setresuid(user.Id, user.Id, user.Id) == 0;
+    // Setting the real, effective and saved ids together leaves no way back to root. The first
+    // refusal ends the attempt and is named on standard error.
+    if (::setgroups(user.OtherGroups.size(), user.OtherGroups.data()) != 0) {
+        SaySystemError("cannot take on the other groups of the user");
+        return false;
+    }
+    if (::setresgid(user.PrimaryGroup, user.PrimaryGroup, user.PrimaryGroup) != 0) {
+        SaySystemError("cannot take on the primary group of the user");
+        return false;
+    }
+    if (::setresuid(user.Id, user.Id, user.Id) != 0) {
+        SaySystemError("cannot take on the id of the user");
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> ChildOutput(const std::function<QByteArray()> &work)
 {
     int pipe[2];
-    if (::pipe(pipe) != 0)
+    if (::pipe(pipe) != 0) {
+        SaySystemError("cannot make a pipe for the output of a child");
         return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0)
+        SaySystemError("cannot fork a child");
     // If fork fails (-1), control takes the parent path: the read sees end of file at once and
     // WaitForChild(-1) gives nullopt.
     if (child == 0) {
         ::close(pipe[0]);
-        const QByteArray output = work();
-        ::_exit(::write(pipe[1], output.constData(), size_t(output.size())) == output.size() ? 0 : 1);
+        ExitWithResult([&] {
+            const QByteArray output = work();
+            const ssize_t written = ::write(pipe[1], output.constData(), size_t(output.size()));
+            if (written < 0)
+                SaySystemError("cannot write the output of a child");
+            else if (written != output.size())
+                std::fprintf(stderr, "the output of a child was cut short\n");
+            return written == output.size() ? 0 : 1;
+        });
     }
     ::close(pipe[1]);
     QByteArray output;
@@ -357,10 +433,23 @@
 
 int WaitForChild(pid_t child)
 {
+    // The fork failed, which was said there. waitpid would take -1 for any child.
+    if (child < 0)
+        return -1;
     int status = 0;
-    // A child ended by a signal is not WIFEXITED and gives -1, as 255 does.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+    if (::waitpid(child, &status, 0) != child) {
+        SaySystemError("cannot wait for a child");
         return -1;
+    }
+    // Without WUNTRACED, a child that is not WIFEXITED was ended by a signal.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "child %d was ended by %s\n", int(child), SignalText(WTERMSIG(status)).c_str());
+        return -1;
+    }
+    if (WEXITSTATUS(status) == ChildFailed) {
+        std::fprintf(stderr, "child %d ended with %d, the code of a failed child\n", int(child), ChildFailed);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
